The parser fuzz target barely checks two decoders. It discards what TryHexBufToInt returns and stores, and for DecodeHexLengthAt it checks only how far the cursor moved after a success. A wrong number, a wrong verdict or a needless overflow would therefore pass silently. The target should abort when either decoder gives a result that its documented contract does not allow.

FuzzHexNumber calls TryHexBufToInt, drops the returned bool, never looks at v, and swallows EOverflow without asking whether it was justified. It can therefore find only a crash or a read outside the buffer. The DecodeHexLengthAt block has a similar hole. It runs when rest >= 10, but it checks only that a successful call moves the cursor by 1 to 10 characters. The decoded v is ignored, and so is the cursor after a failure. In both places a wrong result is simply accepted.

For DecodeHexLengthAt I can use DecodeHexLengthCounted as the reference. Both are documented as reading the same prefix format, and a prefix takes at most 10 characters. With rest >= 10 the bound can therefore never cut a prefix short, and the two must agree on the verdict, the cursor and, after a success, the value. Comparing the cursors on failure too also covers the rule that a failed decode leaves the cursor where it was. Re-encoding the value with EncodeHexLength would be weaker, because a decoder that wrongly rejects a prefix would never reach that check.

TryHexBufToInt has no sibling with the same job, so I compute the expected answer in the target. A plain loop over the digits stops at the first non-hex byte and counts significant digits, ignoring leading zeros. A true result then requires that every byte is hex, that there are at most eight significant digits, and that the value matches. A false result requires a bad byte and an unchanged v. That is why v starts from a recognisable non-zero value: starting from 0 would hide a stray write of 0, and it would also hide an empty span that returns true without storing its 0.

The delicate case is a span such as "123456789G", which has both a ninth significant digit and a bad byte. The contract does not say which one wins, so I accept either EOverflow or false there, provided v is unchanged when the result is false. EOverflow is acceptable only if more than eight significant digits come before the first bad byte, so "12345678G" must give false. If all the bytes are hex and there are nine significant digits, neither a true nor a false return passes, which leaves the exception as the only valid outcome. I do not check v after an exception, because the contract promises nothing about it.

Two inputs show the difference. For the span "1F" the correct answer is true and 31. Today a decoder that returned false, or stored 15, would go unnoticed, whereas the new checks abort on both. For text starting with "820100ABCD" at the cursor, the prefix announces two pairs, so the value is 256 and the cursor moves 6 characters. Today a value of 1 with a cursor advance of 4 would pass, but the comparison with DecodeHexLengthCounted rejects it. The inputs worth keeping as seeds are the empty one, "0000000001", "FFFFFFFF", "100000000" and "12345678G".

@@ -71,16 +71,45 @@
         if (rest >= 10) {
             const char* cur = start;
             uint32_t v = 0;
-            if (DecodeHexLengthAt(cur, v)) Check(cur > start && cur <= start + 10);
+            const bool ok = DecodeHexLengthAt(cur, v);
+            // No prefix is cut short here, so the bounded decoder must agree.
+            const char* cur2 = start;
+            int32_t remaining = rest;
+            uint32_t v2 = 0;
+            Check(DecodeHexLengthCounted(cur2, remaining, v2) == ok);
+            Check(cur == cur2);
+            if (ok) Check(cur > start && cur <= start + 10 && v == v2);
         }
     }
 }
 
 void FuzzHexNumber(const char* p, int32_t len) {
-    uint32_t v = 0;
+    // The expected answer, from the digits before the first non-hex byte;
+    // leading zeros are not significant.
+    uint32_t expected = 0;
+    int32_t significant = 0;
+    bool allHex = true;
+    for (int32_t i = 0; i < len && allHex; ++i) {
+        const char c = p[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        else allHex = false;
+        if (allHex && (significant > 0 || digit != 0)) ++significant;
+        if (allHex) expected = (expected << 4) | digit;
+    }
+    const uint32_t untouched = 0xA5A5A5A5u;
+    uint32_t v = untouched;
     try {
-        TryHexBufToInt(p, len, v);
+        if (TryHexBufToInt(p, len, v)) {
+            Check(allHex && significant <= 8 && v == expected);
+        } else {
+            Check(!allHex && v == untouched);
+        }
     } catch (const EOverflow&) {
+        // A bad byte may still follow the ninth digit.
+        Check(significant > 8);
     }
 }
 
